A symbol's outline does not always go through the points its path data gives. An arc's end is recomputed from angles, so it can land slightly beside the written end point, while the parser carries on as if it were there. The next line, curve or closepath then starts from a different place than intended. A coordinate such as `nan` or `inf` is accepted as a number, although the painter path cannot draw it, so part of the outline goes missing. Arcs should begin and end exactly on their written points, and non-finite numbers should make `parseSymbolPath` return nothing.

The weakness is that the drawn outline and the parser's idea of the current point can disagree. `parseSymbolPath` keeps `at` beside the `QPainterPath` and sets it by hand in each case of the switch. For lines and cubics both get the same coordinates. For arcs they do not: the parser sets `at` to the written `x` and `y`, while the path ends wherever `arcTo` puts it.

`appendArc` derives a centre, a start angle and an extent from the two end points, then gives `arcTo` a rectangle and two angles in degrees. The point `to` itself never reaches the painter path. Its last point comes out of `atan2`, a conversion to degrees and whatever approximation Qt uses for elliptical arcs. At an extreme of the ellipse that is probably as good as exact, but at an oblique angle I expect a small, real error. The start has the same trouble, because `arcTo` joins the current position to its own computed start with a line.

Take `M0 0A5 5 0 0 1 7 1Z`. The centre works out as (3,4), the start angle is about -126.87 degrees in the y-down frame, and the extent is 90 degrees. Today `arcTo` receives the rectangle at (-2,-1) with sides of 10, a start of about 126.87 and an extent of -90. Nothing there guarantees an end on (7,1), yet `at` says (7,1). The closing line then leaves from the computed point, not from the written one.

The second gap is in `number()`. `std::from_chars` accepts `inf` and `nan` in its default format, and the only checks are the error code and whether any characters were taken. In `M4 6L nan 3` the reader therefore returns NaN for x, and `lineTo` gets a point that `QPainterPath` refuses. The function still returns a path, holding only the moveto. The header promises that malformed data gives nothing, never part of a path, so this is the same fault in another form: a written point is missing from the outline.

For arcs, the smallest remedy would be to keep `arcTo` and move the last element onto `to` afterwards. I do not like that. It shifts an end point without its control point, leaves the joining line at the start, and depends on which element `arcTo` happens to append last. Drawing the cubics here is more code, but the first curve then simply continues from the path's position and the last one is given `to` as its end.

The centre calculation becomes clearer if I divide by the radii first. The ellipse is then a unit circle, and half the chord is the vector (`ux`, `uy`) with length `half`. If `half` exceeds 1, the radii grow by that factor and the vector shrinks to length 1. The distance to the centre is `sqrt(1 - half * half) / half`, which is the present numerator and denominator with the product of the squared radii cancelled. Because `half` is at most 1 at that point, the square root cannot get a negative argument, and the present clamp has nothing left to do.

The existing example in the comment checks this. From (0,0) to (10,0) with both radii 4, the present code gets a `lambda` of 25/16 and radii of 5. In the new form `ux` is -1.25, `half` is 1.25, and the radii again become 5. The distance to the centre is zero, so the centre is (5,0). With the sweep flag set the start angle is pi and the extent is pi, so the arc passes through (5,-5) and ends on (10,0).

One cubic cannot follow a long arc well, so the arc has to be cut. Equal pieces counted from the start angle would be simplest, but then the leftmost, rightmost, top and bottom points of the ellipse could fall inside a curve, where the approximation bulges slightly. Cutting at the quarter points instead makes those extremes curve ends, which keeps a round glyph's bounds exact up to rounding. For the (3,4) example the only quarter point passed is (3,-1), so the arc becomes two curves: (0,0) to (3,-1), then (3,-1) to (7,1).

Rounding can put a start or an end angle just beside a quarter point, which would yield a sliver of a curve. A small slack in the comparisons absorbs that: a quarter point closer than the slack to either end is not used as a cut. The piece may then be longer than a quarter turn by a negligible amount. The loop condition is also phrased so that a NaN angle ends it after one piece, since absurdly small radii could still produce one and the parser must not hang.

The control points use the standard reach of four thirds of the tangent of a quarter of the piece's angle. That angle is signed, so the same formula serves both sweep directions. The painter path's opposite angle convention disappears from the function, because points are computed directly in its y-down coordinates, and the conversion to negated degrees goes with it.

Fixing the arc alone would still leave the position kept by hand in the switch. I therefore want one small object, `PathPen`, that owns the path, the current point and the start of the subpath. Each of its operations draws and records the same coordinates. The switch then only reads numbers and calls the pen, and a case cannot draw without also updating the point. H and V take the missing coordinate from `at()`, as they do today from `at`.

For non-finite values the check belongs in `number()`, not in the pen. All the coordinates and radii pass through it, and the parser already turns a missing number into an empty optional. `M4 6L nan 3` then gives nothing, just like `M4 6L 3`. The symbol table leaves out glyphs that do not parse, so such a glyph would read as an unknown name instead of appearing damaged. I expect no glyph in the table to contain such a value.

The other outcomes should hold. An arc without a chord still draws nothing, an arc with a zero radius is still a straight line, and a rotated arc is still refused. Empty text must still give an empty path, which the existing tests require; with the pen, the loop is skipped and the untouched path is returned with its odd-even fill rule. What a caller can notice is that an arc consists of somewhat different curve elements, within the usual error of a cubic approximation.

Tests should pin the exact points. After `M0 0A5 5 0 0 1 7 1`, `currentPosition()` should equal (7,1), with x and y compared as doubles because `QPointF` equality is fuzzy. The scaled arc from (0,0) to (10,0) should have bounds reaching y = -5 with the sweep flag set and y = 5 with it clear, within a tiny tolerance. A large arc in each direction would cover the cutting at quarter points. Finally, `nan`, `inf` and `-inf` as a coordinate, and `inf` as a radius, should each give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the glyph table's path strings into painter paths and keeps them for lookup by name. A
- * reader object walks over the text, the parser keeps the current point and repeats the last
- * command while numbers follow, and arcs are converted from the SVG end-point form to the centre
- * form that QPainterPath takes. The lookup table is filled at its first use and is only read
- * afterwards.
+ * reader object walks over the text, the parser repeats the last command while numbers follow, and
+ * a pen object draws and keeps the current point. Arcs are converted from the SVG end-point form to
+ * cubic curves that begin and end exactly on the written points. The lookup table is filled at its
+ * first use and is only read afterwards.
  */
 #include "ui/design/SymbolPath.h"
 
@@ -51,7 +51,8 @@
         // Takes the longest number at the cursor, so a minus sign also separates: "10-5" reads as
         // 10, then -5.
         const auto [end, error] = std::from_chars(first, data_.data() + data_.size(), value);
-        if (error != std::errc() || end == first) return std::nullopt;
+        // from_chars also reads "inf" and "nan", points that QPainterPath would leave out.
+        if (error != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
         pos_ += std::size_t(end - first);
         return value;
     }
@@ -71,55 +72,114 @@
 
 // An SVG elliptical arc from `from` to `to` (radii rx, ry, no rotation) appended to `path`:
 // the centre worked out from the end points and the two flags, radii too small for the chord
-// scaled up, as SVG renders it.
+// scaled up, as SVG renders it. `from` must be the path's current position. The arc is drawn as
+// cubic curves, the last of which ends on `to` itself and not on a point computed from an angle.
 void appendArc(QPainterPath& path, QPointF from, double rx, double ry, bool large, bool sweep, QPointF to) {
     rx = std::abs(rx);
     ry = std::abs(ry);
-    // An arc without a chord draws nothing. Past this line x1 and y1 are not both zero, which
-    // keeps the denominator below from being zero.
+    // An arc without a chord draws nothing. Past this line the chord has a length, which the
+    // division by `half` below relies on.
     if (from == to) return;
     if (rx == 0 || ry == 0) {
         path.lineTo(to);
         return;
     }
-    const double x1 = (from.x() - to.x()) / 2, y1 = (from.y() - to.y()) / 2;
-    // Above 1 the ellipse cannot span the chord. From (0,0) to (10,0) with both radii 4, x1 is -5
-    // and lambda 25/16, so the radii grow by 1.25 to 5.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // With scaled radii the numerator is zero in theory, and rounding may push it below; the clamp
-    // keeps the square root from giving NaN.
-    double factor = std::sqrt(std::max(0.0, numerator / denominator));
+    // Divided by the radii the ellipse is a unit circle. (ux, uy) is half the chord in that space,
+    // seen from the chord's middle towards `from`.
+    double ux = (from.x() - to.x()) / 2 / rx, uy = (from.y() - to.y()) / 2 / ry;
+    double half = std::hypot(ux, uy);
+    // Above 1 the ellipse cannot span the chord. From (0,0) to (10,0) with both radii 4, half is
+    // 1.25, so the radii grow by 1.25 to 5 and the chord becomes a diameter.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // How far the centre lies from the chord, measured in half chords. half is at most 1 here, so
+    // the square root never sees a negative number.
+    double factor = std::sqrt(1 - half * half) / half;
     // Two ellipses pass through both points; the sign picks the centre on the side that the two
     // flags ask for.
     if (large == sweep) factor = -factor;
-    const double cx1 = factor * rx * y1 / ry, cy1 = -factor * ry * x1 / rx;
-    const double cx = cx1 + (from.x() + to.x()) / 2, cy = cy1 + (from.y() + to.y()) / 2;
-    const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    double extent = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start;
+    const double ucx = factor * uy, ucy = -factor * ux;
+    const double cx = rx * ucx + (from.x() + to.x()) / 2, cy = ry * ucy + (from.y() + to.y()) / 2;
+    const double start = std::atan2(uy - ucy, ux - ucx);
+    double extent = std::atan2(-uy - ucy, -ux - ucx) - start;
     // The difference of two atan2 results may run the wrong way, so a full turn is added or taken
     // off until its sign agrees with the sweep flag.
     if (sweep && extent < 0) extent += 2 * M_PI;
     if (!sweep && extent > 0) extent -= 2 * M_PI;
-    // The painter path's angles turn the other way round (its y axis points up).
-    path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), -qRadiansToDegrees(start), -qRadiansToDegrees(extent));
+
+    const auto onEllipse = [&](double x, double y) { return QPointF(cx + rx * x, cy + ry * y); };
+    // The arc is cut at the quarter points of the ellipse, so its extremes are curve ends and no
+    // piece is noticeably longer than a quarter turn. A quarter point closer than the slack to
+    // either end is passed over, which avoids slivers.
+    constexpr double slack = 1e-6;
+    const double direction = sweep ? 1 : -1;
+    const double end = start + extent;
+    double quarter = std::floor(direction * start / M_PI_2 + slack) + 1;
+    double angle = start;
+    bool last = false;
+    while (!last) {
+        double next = direction * quarter * M_PI_2;
+        // Negated so that a NaN ends the loop too.
+        last = !(direction * (end - next) > slack);
+        if (last) next = end;
+        // The length of the control arms on the unit circle, negative when the angle falls.
+        const double reach = std::tan((next - angle) / 4) * 4 / 3;
+        const double c0 = std::cos(angle), s0 = std::sin(angle);
+        const double c1 = std::cos(next), s1 = std::sin(next);
+        path.cubicTo(onEllipse(c0 - reach * s0, s0 + reach * c0), onEllipse(c1 + reach * s1, s1 - reach * c1),
+                     last ? to : onEllipse(c1, s1));
+        angle = next;
+        quarter += 1;
+    }
 }
 
+// Draws into its path and keeps the current point and the start of the subpath. Every method
+// records the same coordinates that it draws to, so the two cannot drift apart.
+class PathPen {
+public:
+    PathPen() { path_.setFillRule(Qt::OddEvenFill); }
+
+    // H and V give one coordinate and take the other from here: "M4 6H20" draws to (20,6).
+    QPointF at() const { return at_; }
+    const QPainterPath& path() const { return path_; }
+
+    void moveTo(QPointF to) {
+        path_.moveTo(to);
+        at_ = subpathStart_ = to;
+    }
+    void lineTo(QPointF to) {
+        path_.lineTo(to);
+        at_ = to;
+    }
+    void cubicTo(QPointF control1, QPointF control2, QPointF to) {
+        path_.cubicTo(control1, control2, to);
+        at_ = to;
+    }
+    void arcTo(double rx, double ry, bool large, bool sweep, QPointF to) {
+        appendArc(path_, at_, rx, ry, large, sweep, to);
+        at_ = to;
+    }
+    void close() {
+        path_.closeSubpath();
+        at_ = subpathStart_;
+    }
+
+private:
+    QPainterPath path_;
+    QPointF at_, subpathStart_;
+};
+
 }  // namespace
 
 std::optional<QPainterPath> parseSymbolPath(std::string_view data) {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    PathPen pen;
     PathReader in(data);
     char current = 0;
-    // Tracked here because H and V give one coordinate and keep the other: "M4 6H20" draws to
-    // (20,6). Arcs need it as their start.
-    QPointF at, subpathStart;
     while (!in.atEnd()) {
         const char next = in.command();
         // With no letter the last command stays. Text that opens with a number leaves it 0 and
@@ -137,30 +197,25 @@
         switch (current) {
             case 'M':
                 if (!numbers({&x, &y})) return std::nullopt;
-                path.moveTo(x, y);
-                at = subpathStart = {x, y};
+                pen.moveTo({x, y});
                 current = 'L';  // further pairs are linetos
                 break;
             case 'L':
                 if (!numbers({&x, &y})) return std::nullopt;
-                path.lineTo(x, y);
-                at = {x, y};
+                pen.lineTo({x, y});
                 break;
             case 'H':
                 if (!numbers({&x})) return std::nullopt;
-                at.setX(x);
-                path.lineTo(at);
+                pen.lineTo({x, pen.at().y()});
                 break;
             case 'V':
                 if (!numbers({&y})) return std::nullopt;
-                at.setY(y);
-                path.lineTo(at);
+                pen.lineTo({pen.at().x(), y});
                 break;
             case 'C': {
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 if (!numbers({&x1, &y1, &x2, &y2, &x, &y})) return std::nullopt;
-                path.cubicTo(x1, y1, x2, y2, x, y);
-                at = {x, y};
+                pen.cubicTo({x1, y1}, {x2, y2}, {x, y});
                 break;
             }
             case 'A': {
@@ -169,22 +224,20 @@
                 const auto large = in.flag();
                 const auto sweep = large ? in.flag() : std::nullopt;
                 if (!sweep || !numbers({&x, &y})) return std::nullopt;
-                appendArc(path, at, rx, ry, *large, *sweep, {x, y});
-                at = {x, y};
+                pen.arcTo(rx, ry, *large, *sweep, {x, y});
                 break;
             }
             case 'Z':
                 // Without this, a number after Z would never be consumed and the loop would not
                 // end.
                 if (next != 'Z') return std::nullopt;  // Z takes no numbers
-                path.closeSubpath();
-                at = subpathStart;
+                pen.close();
                 break;
             default:
                 return std::nullopt;
         }
     }
-    return path;
+    return pen.path();
 }
 
 // The keys are views of the glyph names, whose characters must live as long as the program. A
